When the network removes the TEI of a link configured with a fixed one, the link's later request for a TEI is ignored, so the link stays without an address. It should take its configured TEI again on that request, announced as at setup, so it can work again.

TeiRemove sets link.tei to TEI_GROUP. In state 4 the rows for TEI_EV_REMOVE, TEI_EV_FAILED and TEI_EV_VERIFY_FAILED all run it and stay in state 4. That state has no row for TEI_EV_NEEDED, and an event without a row does nothing. A fixed link that has lost its TEI therefore gets it back on TEI_EV_FIXED, but not when it asks. The link machine probably raises TEI_EV_NEEDED when an establish request finds no TEI, so I expect such requests to stall after a removal.

The remedy is a row for TEI_EV_NEEDED in state 4 whose action takes link.fixedTei. I do not reuse Do<TeiRemove, RequestNewTei> on the removal row, because the link would then reclaim the TEI straight after every removal, even with nothing to send. The user interface also raises TEI_EV_REMOVE itself, and that removal should last until a TEI is wanted. Pointing the new row directly at TeiAssign would be wrong as well: RequestNewTei raises the event without a value, so the value is 0 and the link would take TEI 0.

Take a link with teiMode 0 and fixedTei 5 in state 4. After TEI_EV_REMOVE its tei is 127. Today TEI_EV_NEEDED leaves it at 127. With the new row, RestoreFixedTei hands 5 to TeiAssign, so tei becomes 5 and the state stays 4. The TEI_EV_FIXED row uses the same action, so users should get the same announcement as at setup.

Two cases must stay without effect. If the link still has its TEI, the action returns early, because a second assignment would announce the TEI again. If teiMode is not 0, it also returns, since setup applies fixedTei only when teiMode is 0. A test should pin down removal followed by TEI_EV_NEEDED for fixedTei 5, the same event while the TEI is still held, and the event in state 4 with teiMode 1.

@@ -67,6 +67,17 @@
   L2DiscardQueuedFrames(link);
 }
 
+// In state 4 TeiRemove takes the TEI away but the state stays. The link's next request for a TEI
+// then takes the configured one back without asking the network. The event's value is not used:
+// TEI_EV_NEEDED is raised with 0, which TeiAssign would take for TEI 0.
+void RestoreFixedTei(LapdLink& link, ULONG_PTR) {
+  // fixedTei counts only while teiMode is 0; with 1 the network assigns the TEI.
+  if (link.teiMode != 0) return;
+  // A TEI still held is kept, since assigning it again would announce it to the users twice.
+  if (LinkHasTei(link)) return;
+  TeiAssign(link, link.fixedTei);
+}
+
 void RequestNewTei(LapdLink& link, ULONG_PTR) { L2RaiseTeiEvent(link, TEI_EV_NEEDED); }
 
 void TeiCheckResponse(LapdLink& link, ULONG_PTR) {
@@ -148,6 +159,7 @@
         {TEI_EV_FAILED, 4, Do<TeiRemove>},
         {TEI_EV_VERIFY_FAILED, 4, Do<TeiRemove>},
         {TEI_EV_REMOVE, 4, Do<TeiRemove>},
+        {TEI_EV_NEEDED, 4, Do<RestoreFixedTei>},
         {TEI_EV_FIXED, 4, Do<TeiAssign>},
     }));
 
